The checks for the small text helpers miss several things the helpers promise. The `TrimControls` case is written with a trailing `'\0'` that never reaches the function, NaN clamping is tried only with a lower bound of 0, `FamilyBC` is tried only on a text without semicolons, and `SameTextIgnoringCase` is not checked. One test also mixes six kinds of helper, so its name says little when it fails.

Please pin these promises, along with 64-bit numbers, unchanged bytes in `UpperGerman` and far-out positions in `CharAt`, and give the mixed helpers separate tests. Keep the existing expectations; the helpers themselves stay as they are.

The clearest defect is in `PadTrimClampHex`. It calls `TrimControls` with the literal `"\r\n x \t\0"` and expects `"x"`. The parameter is a `std::string_view`, and a view made from a plain literal measures the text up to the first `'\0'`. The function therefore receives six characters, ending in the tab. The header promises that codes 0 to 32 are removed, but code 0 is never tried, although the literal looks as if it were.

The remedy is to let the view carry its own length. With the `sv` suffix from `std::string_view_literals`, the same literal becomes a view of seven characters, the last of which is `'\0'`. If `TrimControls` removed only codes 1 to 32, the present check would still pass. The new case would then return `"x \t\0"` from the right-hand side and fail. I keep the six-character input as a case of its own, so the present check is not lost.

`TrimBlanks` and `TrimControls` differ only in what they count as removable, so I want them in one table with two expected columns. The input `"\tx "` then gives `"\tx"` in the blanks column and `"x"` in the controls column. That makes the difference visible in a way that separate assertions do not. It also means that each input written for one function exercises the other as well.

The limits of the control range deserve cases too. Code 31 has to go, while `'!'`, which is code 33, has to stay. Code 127 is often called a control character, but it lies outside 0 to 32, so it stays as well. The byte `\xe4` matters because a comparison on a signed `char` would see a negative number and trim it. A `'\0'` between two letters must survive, because only the two ends are trimmed.

The NaN check for `ClampFloat` has a similar blind spot. It passes bounds 0 and 10 and expects 0, and its comment says that NaN gives the lower bound. An implementation that returned a fixed 0 for NaN would satisfy it equally well. With bounds 2 and 10 the documented answer is 2, so a fixed 0 fails. I keep the present call and put the second one next to it. I also add positive infinity, which has to give the upper bound of 10, and a value inside the range.

`ClampInt` takes `int64_t`, but the present values, 12000 and -3, both fit into 32 bits. I add 2^32 + 5 with the bounds 0 and 9999. If the value were narrowed on the way, it would become 5 and be returned as valid, whereas the right answer is 9999. `IntToStrWidth` and `IntToStrZero` take the same type, so the extremes of `int64_t` belong in their test too. `INT64_MAX` has 19 digits, so width 21 puts two blanks before it, and `IntToStrZero` at width 20 puts one zero there.

I leave out a range whose lower bound lies above its upper bound. The header says that a value above high gives high, then a value below low gives low, and this can be read in two ways for a value between crossed bounds. A test should not settle that question by guessing.

None of the assertions in `PadTrimClampHex` calls `SameTextIgnoringCase`, although it is a helper of the same kind. Its contract is narrow, because only ASCII letters are compared without regard to case. The interesting inputs are therefore the near misses. `'@'` and the backquote are 32 apart, and so are `'['` and `'{'`, exactly like a letter and its other case. A comparison that merely ignores that bit would call them equal. The two codes of the a-umlaut are also 32 apart, and they must compare as different because they are not ASCII. I check each pair in both orders, since equality should not depend on which argument comes first.

`UpperGerman` has the opposite rule for umlauts, and its test name ends in "Only". Three short strings support that word weakly. The set has just 256 codes, so a loop can cover them all. The codes of `a` to `z` and the three small umlauts go down by 32, and every other code comes back as it was. I build each input with `std::string(1, c)`, so code 0 is a real one-character text there.

For `NextField`, the present `FamilyBC` check reads `"abc"` from position 1 and finds `pos` at 5. This says nothing about a semicolon under that rule. The text `"1;;34"` separates the two concerns. Its first field leaves `pos` at 3 and the empty second field leaves it at 4, whichever rule applies. Only the last field differs: the text has five characters, so `pos` ends at 6 for `FamilyA` and at 7 for `FamilyBC`. A mistake that added the extra step after each separator would skip a character and show up at the first `pos` check.

A closing semicolon is worth including there. In `"7;"` the field is ended by the separator and not by the end of the text, so `pos` is 3 under both rules, and the next call gives an empty field. I do not check `pos` after that next call, because the returned text is what matters to a caller at that point. One loop over the two `FieldEnd` values with a `SCOPED_TRACE` is better than two copies of the test, because it states directly that the expectations are shared.

`CharAt` is tried just outside the text, at 0 and at 4, but not at the extremes of `int`. The neighbouring `Mid` checks do go to `INT_MIN`, because a count was once reduced with an overflowing subtraction, and converting a one-based position to an index also involves a subtraction. I therefore add `INT_MIN`, `INT_MAX` and an empty text. A loop from -2 to 6 then compares `Mid(text, pos, 1)` with `CharAt(text, pos)`, which ties the two one-based readers to the same counting.

That leaves the shape of `PadTrimClampHex`. I could append all the new assertions to it, but the name in a failure message would then cover even more helpers. Splitting it by helper follows the way the neighbouring tests are named, with the function as the suite and a sentence as the case. The price is that `TextHelpers.PadTrimClampHex` no longer exists as a test name, so anyone filtering on it has to use the new names. I keep the old expectations, either as they stand or as rows of a table.

The expected values come from the contracts in the header and from the checks that already stand, so I expect the helpers to satisfy them unchanged. The header already uses `std::string_view`, so the suffix needs no newer language version. I include `<string>` and `<string_view>` directly, because the tests now name both types themselves. The opening comment also needs a word about the comparison and about texts containing `'\0'`, so that nobody shortens those literals back to plain ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the loose readers that pull an integer or a real out of text after leading junk,
  * fixed-decimal formatting with half-away-from-zero rounding, and small padding, trimming,
- * clamping, hex and backslash helpers. The piece takers Mid, CharAt and NextField are one-based,
+ * clamping, case-blind comparison, hex and backslash helpers. A text may hold a '\0'; cases with
+ * one pass a view that knows its length. The piece takers Mid, CharAt and NextField are one-based,
  * and NextField moves a caller-owned position forward. Table-driven cases print their input on
  * failure. One test switches the process-wide numeric locale and restores it before ending.
  */
@@ -13,6 +14,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zemat {
 namespace {
@@ -66,6 +69,11 @@
   EXPECT_EQ(IntToStrZero(1234, 2), "1234");
   EXPECT_EQ(IntToStrWidth(12, 5), "   12");
   EXPECT_EQ(IntToStrWidth(12, 0), "12");
+  EXPECT_EQ(IntToStrWidth(-12, 5), "  -12");
+  // The numbers are 64 bits wide; the largest one has 19 digits.
+  EXPECT_EQ(IntToStrWidth(INT64_MIN, 0), "-9223372036854775808");
+  EXPECT_EQ(IntToStrWidth(INT64_MAX, 21), "  9223372036854775807");
+  EXPECT_EQ(IntToStrZero(INT64_MAX, 20), "09223372036854775807");
 }
 
 // Halves round away from zero, 12.5 to 13 and -12.5 to -13; a negative that rounds to zero prints
@@ -95,28 +103,85 @@
   EXPECT_EQ(FloatToStrDec(0, 0, std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
-TEST(TextHelpers, PadTrimClampHex) {
+TEST(PadTo3, FillsShortTextsWithZeros) {
   EXPECT_EQ(PadTo3("7"), "007");
   // An empty text pads to two zeros; text of three or more characters comes back unchanged.
   EXPECT_EQ(PadTo3(""), "00");
   EXPECT_EQ(PadTo3("42"), "042");
+  EXPECT_EQ(PadTo3("123"), "123");
   EXPECT_EQ(PadTo3("1234"), "1234");
-  EXPECT_EQ(TrimBlanks("  a b\t "), "a b\t");
-  EXPECT_EQ(TrimBlanks("\tx "), "\tx");
-  EXPECT_EQ(TrimBlanks("   "), "");
-  EXPECT_EQ(TrimControls("\r\n x \t\0"), "x");
+}
+
+// TrimBlanks takes code 32 only, TrimControls codes 0 to 32. The sv suffix keeps a '\0' in the
+// text, where a plain literal would end at it.
+TEST(Trim, TakesBlanksOrControlsFromBothEndsOnly) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view text, without_blanks, without_controls;
+  } cases[] = {
+      {"  a b\t "sv, "a b\t"sv, "a b"sv},
+      {"\tx "sv, "\tx"sv, "x"sv},
+      {"   "sv, ""sv, ""sv},
+      {""sv, ""sv, ""sv},
+      {"\r\n x \t"sv, "\r\n x \t"sv, "x"sv},
+      {"\r\n x \t\0"sv, "\r\n x \t\0"sv, "x"sv},
+      {"\0 x\0y \0"sv, "\0 x\0y \0"sv, "x\0y"sv},
+      {" \x1f!\x7f "sv, "\x1f!\x7f"sv, "!\x7f"sv},
+      {" \xe4\t"sv, "\xe4\t"sv, "\xe4"sv},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.without_blanks) << '"' << c.text << '"';
+    EXPECT_EQ(TrimControls(c.text), c.without_controls) << '"' << c.text << '"';
+  }
+}
+
+TEST(HasNonBlank, CountsOnlySpacesAsBlank) {
   EXPECT_FALSE(HasNonBlank(""));
   EXPECT_FALSE(HasNonBlank("   "));
   // Only spaces count as blank here, so a tab makes the text non-blank, while TrimBlanks above
   // also keeps tabs.
   EXPECT_TRUE(HasNonBlank(" \t"));
+  EXPECT_TRUE(HasNonBlank(std::string_view("\0", 1)));
+}
+
+TEST(SameTextIgnoringCase, FoldsAsciiLettersOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"COM", "com", true}, {"cOm3", "CoM3", true}, {"", "", true}, {"COM", "COM1", false},
+      // These pairs lie 32 codes apart, as a letter and its other case do, but are not ASCII letters.
+      {"@", "`", false},    {"[", "{", false},      {"\xe4", "\xc4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << '"' << c.a << "\" \"" << c.b << '"';
+    EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << '"' << c.b << "\" \"" << c.a << '"';
+  }
+}
+
+TEST(Clamp, HoldsValuesWithinTheBounds) {
   EXPECT_EQ(ClampInt(12000, 0, 9999), 9999);
   EXPECT_EQ(ClampInt(-3, 0, 9999), 0);
+  EXPECT_EQ(ClampInt(42, 0, 9999), 42);
+  // Cut to 32 bits this value would be 5 and pass as valid.
+  EXPECT_EQ(ClampInt((int64_t{1} << 32) + 5, 0, 9999), 9999);
   EXPECT_DOUBLE_EQ(ClampFloat(-1, 0, 10), 0);
-  // NaN clamps to the lower bound.
+  EXPECT_DOUBLE_EQ(ClampFloat(2.5, 0, 10), 2.5);
+  EXPECT_DOUBLE_EQ(ClampFloat(std::numeric_limits<double>::infinity(), 0, 10), 10);
+  // NaN clamps to the lower bound, not to a fixed 0.
   EXPECT_DOUBLE_EQ(ClampFloat(std::nan(""), 0, 10), 0);
+  EXPECT_DOUBLE_EQ(ClampFloat(std::nan(""), 2, 10), 2);
+}
+
+TEST(ByteToHex, WritesTwoUpperCaseDigits) {
+  EXPECT_EQ(ByteToHex(0), "00");
   EXPECT_EQ(ByteToHex(10), "0A");
   EXPECT_EQ(ByteToHex(255), "FF");
+}
+
+TEST(AddBackslash, EndsANonEmptyPathInOne) {
+  EXPECT_EQ(AddBackslash("\\"), "\\");
   EXPECT_EQ(AddBackslash("C:\\x"), "C:\\x\\");
   EXPECT_EQ(AddBackslash("C:\\x\\"), "C:\\x\\");
   // An empty path stays empty instead of gaining a backslash.
@@ -127,6 +192,13 @@
   EXPECT_EQ(UpperGerman("stra\xdf" "e"), "STRA\xdf" "E");  // ß stays
   EXPECT_EQ(UpperGerman("\xe4\xf6\xfc\xc4"), "\xc4\xd6\xdc\xc4");
   EXPECT_EQ(UpperGerman("\xe9z1"), "\xe9Z1");
+  // Over the whole single-byte set, only a-z and the three small umlauts change.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool lower = (c >= 'a' && c <= 'z') || c == '\xe4' || c == '\xf6' || c == '\xfc';
+    const char expected = lower ? static_cast<char>(code - 32) : c;
+    EXPECT_EQ(UpperGerman(std::string(1, c)), std::string(1, expected)) << code;
+  }
 }
 
 TEST(NextField, WalksSemicolonSeparatedFields) {
@@ -150,6 +222,27 @@
   EXPECT_EQ(NextField("abc", pos, FieldEnd::FamilyBC), "");
   pos = 1;
   EXPECT_EQ(NextField("", pos), "");
+}
+
+// After a semicolon both rules leave pos one past it; they differ only at the end of the text.
+TEST(NextField, EndRulesAgreeAtSemicolons) {
+  const std::string text = "1;;34";
+  for (const FieldEnd end : {FieldEnd::FamilyA, FieldEnd::FamilyBC}) {
+    const bool family_a = end == FieldEnd::FamilyA;
+    SCOPED_TRACE(family_a ? "FamilyA" : "FamilyBC");
+    int pos = 1;
+    EXPECT_EQ(NextField(text, pos, end), "1");
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(NextField(text, pos, end), "");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(NextField(text, pos, end), "34");
+    EXPECT_EQ(pos, family_a ? 6 : 7);
+    // A closing semicolon ends its field like any other one.
+    pos = 1;
+    EXPECT_EQ(NextField("7;", pos, end), "7");
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(NextField("7;", pos, end), "");
+  }
 }
 
 TEST(Mid, TakesOneBasedPiecesAndStopsAtTheEnd) {
@@ -169,6 +262,15 @@
   // CharAt is one-based and gives '\0' outside 1 to the text's length.
   EXPECT_EQ(CharAt("abc", 4), '\0');
   EXPECT_EQ(CharAt("abc", 0), '\0');
+  EXPECT_EQ(CharAt("abc", INT_MIN), '\0');
+  EXPECT_EQ(CharAt("abc", INT_MAX), '\0');
+  EXPECT_EQ(CharAt("", 1), '\0');
+  // A piece of one character and CharAt read the same position, inside the text and around it.
+  const std::string text = "a\xe4" "c";
+  for (int pos = -2; pos <= 6; ++pos) {
+    const char c = CharAt(text, pos);
+    EXPECT_EQ(Mid(text, pos, 1), c == '\0' ? std::string() : std::string(1, c)) << pos;
+  }
 }
 
 }  // namespace
